ModalAnswerer is meant to keep a test from hanging on a modal window, but a window that refuses to be rejected or closed defeats it: the window stays open past the limit, and `stuck` rises again on every poll. A window over the limit should be taken off the screen even when it refuses, and count once in `stuck`, so the test can fail instead of hanging.

When an answered window has been open for more than `limitMs_`, `Poll` increments `stuck` and then calls `reject()` on a dialog or `close()` on any other widget. It treats that call as final, but both are requests. `reject()` is virtual, so a dialog can override it to do nothing while work is in progress, and a plain window can ignore its close event. In either case the window remains the active modal widget, `since_` is not reset, and the next timer tick takes the same branch again.

Take a dialog whose `reject()` returns without closing, with the limit at 5000 ms. At present the first poll past the limit sets `stuck` to 1, the next one sets it to 2, and with a 5 ms interval it can climb by up to 200 per second while `exec()` never returns. With the change, the first such poll sets `stuck` to 1, calls `reject()`, finds the dialog still visible and ends it with `QDialog::Rejected`. `exec()` then returns and the count stays at 1. A dialog that accepts the rejection behaves as before, because it is no longer visible after `reject()`.

I keep the polite request first, since a normal `reject()` override may do cleanup that the test relies on. For a dialog that refuses, I call `QDialog::done` with a qualified name, which bypasses any override in the dialog's own class. I prefer that to a bare `hide()`: hiding would end the `exec()` loop too, but `done` also sets the result and emits `finished` and `rejected`, so code that opened the dialog without `exec()` still gets its answer. A window that is not a `QDialog` has no such function, so it is hidden. Merely guarding the counter against repeats would make the number right but leave the test hanging.

The request itself can have side effects. A window with `WA_DeleteOnClose` may be gone by the time the call returns, and a `reject()` that asks for confirmation runs a nested loop in which other events are handled. The window is therefore held in a local `QPointer` and checked before it is touched again. I don't use `current_` for this, because a nested poll can point it at the confirmation box. One limit remains: a plain widget that runs its own event loop has to leave that loop when it is hidden, as the answerer has no handle on it.

The public members stay as they are, and `stuck` still becomes nonzero whenever a window runs over its limit. A test should use a short limit and a `QDialog` subclass with an empty `reject()`, then check that `exec()` returns `QDialog::Rejected` and that `stuck` is 1. A second case with a modal widget that ignores its close event should check that it ends up hidden, again with a count of 1.

@@ -10,6 +10,25 @@
 #include <fstream>
 
 namespace verup::test {
+
+namespace {
+
+// Ends a modal window that has been open too long. It is asked first, as a user would; one that
+// refuses (a reject() that does nothing, an ignored close event) is taken off the screen anyway.
+void EndStuckWindow(QWidget* w) {
+    // The request may delete the window, or run a nested loop before it returns.
+    const QPointer<QWidget> window(w);
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog) dialog->reject();
+    else w->close();
+    if (!window || !window->isVisible()) return;
+
+    // QDialog's own done(), past any override: it ends exec() and reports the rejection.
+    if (dialog) dialog->QDialog::done(QDialog::Rejected);
+    else window->hide();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(int limitMs) : limitMs_(limitMs) {
     timer_.setInterval(5);
@@ -47,8 +66,8 @@
             since_ = QDateTime::currentMSecsSinceEpoch();
         } else if (QDateTime::currentMSecsSinceEpoch() - since_ > limitMs_) {
             ++stuck;
-            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-            else w->close();
+            // Gone after this even if it refuses, so one showing is counted once.
+            EndStuckWindow(w);
         }
         return;
     }
